render_pictures can only write. When the window, a font or a drawing routine changes, nothing tells us that the PNGs in the resource and dist folders are out of date, short of regenerating them and looking at the result. Please add a `--check` option that leaves those folders untouched, compares every picture the tool produces with its file, and prints which ones are missing, unreadable, of another size or different in their pixels. It should exit with 0 when all match and 1 otherwise. An unknown option starting with `--` should be refused with a usage message and exit code 2, not taken as a folder. Plain runs with folder arguments keep working as they do.

Today `main` has one mode. It works out the resource folder from `argv[1]`, renders a picture, hands it to `save`, and goes on to the next. `save` creates the parent folder, writes the PNG and prints the path with the size. The old files are overwritten without being read, so the tool cannot say whether they were still right.

The need comes from what the pictures are. They are derived from code: the icons from drawing routines, and the steps picture from the real window. Any change to either can leave the stored PNGs behind, and a person only finds out by rendering again and comparing by eye. A build job needs an exit code and a list of names.

The command line has a trap that matters here. The present code takes whatever stands in `argv[1]` as the resource folder. With `--check` as the first argument, `out` becomes `--check`, and the first file goes to `--check/icons/window_icon.png` under the current directory, because `save` creates missing parents. So the option has to be recognised before any argument is treated as a folder.

The same reasoning applies to a misspelling. If only the exact word `--check` were recognised, `--chek` would still become a folder name and the tool would write the resource pictures there, which is the opposite of what the caller wanted. I therefore refuse any other argument that starts with `--`, print the usage to stderr and return 2. A folder whose name really begins that way can still be given as `./--name`.

For plain folder arguments the result stays the same. The first one replaces `ZOK_RESOURCE_DIR` and the second replaces `ZOK_DIST_DIR`, and `folders.value` falls back to those build-time defaults when an argument is absent. An empty argument still counts as given, as it does now, and a third folder is still ignored. I read the options after `QApplication` is constructed, as the present code does, because Qt removes its own options from `argv` at that point.

The central design choice is to collect the pictures in one list of path and image, and only then decide what to do with it. The alternative the code suggests is a flag passed into `save`, so that it compares when it should not write. That would make a function called `save` sometimes not save, and the count of stale files would need to live outside it. With a list, the check and the plain run work from the same paths, so a picture added later is covered by both without further thought.

The order of the list is the order of the present `save` calls: window icon, clear icon, the two HowTo pictures, then the launcher icons at 48, 64, 128 and 256. That makes eight pictures, and a plain run prints the same eight lines as before. The steps picture is still rendered first, because the existing comment says the window registers the fonts that the other pictures use.

I compare pixels, not file bytes. Two PNG encoders, or two versions of one, can compress the same picture differently, and a byte comparison would call that stale. Both sides are converted to `Format_ARGB32_Premultiplied`, so the storage format of the file does not matter either. In that format a fully transparent pixel is zero whatever colour the file holds under it, so a difference nobody can see is not reported.

There is one subtlety in comparing a fresh image with a loaded one. The rendered images are premultiplied, while PNG stores colours that are not, so the conversion rounds and a translucent edge pixel might come back slightly changed. I do not want the check to depend on that rounding cancelling out. The rendered image is therefore encoded to PNG in memory and decoded again before the comparison, so both sides have taken the same route. The encoding uses `QBuffer`, so nothing touches the disk for it.

The comparison goes from the coarse cases to the fine one, so that each gets a useful message. A file that does not exist is `missing`. One that cannot be decoded is reported as such. If the window icon on disk were 128 x 128, the line would end in `128 x 128 on disk, 256 x 256 rendered`, and no pixels would be visited, which also keeps the scan-line loop within both images.

For equal sizes I count the differing pixels and unite their positions into a rectangle. If a single pixel of `clear_cross.png` at 10, 12 differs, the output says `differing pixels: 1, within 1 x 1 at 10, 12`. In the steps picture the area is what helps, since it tells a maintainer whether a marker moved or the whole page was laid out differently. I considered tolerating small colour differences, but any threshold would be a guess and could hide a real change of shade, so the comparison is exact. Whether text renders identically on every machine that would run the check still has to be confirmed.

The exit codes keep the outcomes apart. 0 means every file shows its picture, 1 means at least one does not, and 2 means the command line was refused. The `qFatal` calls abort the process, so a failure to render is not mistaken for a stale picture. The check goes on after the first difference, because one run should name every file that needs attention, and it ends with a line such as `2 of 8 pictures differ`.

Some comments have to follow. The usage text at the top names only the resource folder although `main` already reads a second one, so it now gives both folders and the option. The comment on the window's messages says stdout is kept for the list `save` prints, and with `--check` stdout carries the differences instead. The stderr prefix itself stays.

A test can drive the tool with two temporary folders. A plain run followed by `--check` on the same folders should exit with 0 and report `0 of 8 pictures differ`. Deleting one PNG, replacing another with an image of a different size and changing one pixel in a third should give exit code 1 and three named files, and the deleted file must still be absent afterwards. `--chek` should exit with 2 and create no folder.

@@ -2,7 +2,11 @@
 // HowTo pictures, the steps picture grabbed from the real window filled with
 // sample kits and catalogue entries.
 //
-//   render_pictures [RESOURCE_DIR]    (default: the source tree's resources)
+//   render_pictures [--check] [RESOURCE_DIR [DIST_DIR]]
+//
+// The folders default to the ones fixed at build time. With --check nothing in them is written:
+// each picture is compared with its file, and the exit code is 1 when a file is missing or shows
+// something else.
 
 #include "app/desktop.h"
 #include "app/tform2.h"
@@ -16,11 +20,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -51,11 +58,21 @@
 
 private:
     // Everything the window would show a person goes to stderr with a fixed prefix, which keeps
-    // stdout for the list of written files that save prints.
+    // stdout for the list of written files or, with --check, of the files that differ.
     static void report(const QString &text)
     {
         std::fprintf(stderr, "window said: %s\n", qPrintable(text));
     }
+};
+
+// Exit codes beside 0: --check found a file that does not show its picture; an unknown option.
+const int kExitStale = 1;
+const int kExitUsage = 2;
+
+// One picture the tool makes and the file that holds it.
+struct Picture {
+    QString path;
+    QImage image;
 };
 
 // kMarker colours the step markers in drawMarker; the other two fill the card and the stripe of
@@ -66,12 +83,75 @@
 
 // The parent folder is created first, so a fresh resource or dist tree needs no setup; a failed
 // write ends the run through qFatal instead of leaving a picture out.
-void save(const QImage &image, const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG"))
-        qFatal("cannot write %s", qPrintable(path));
-    std::printf("%s (%d x %d)\n", qPrintable(path), image.width(), image.height());
+void save(const Picture &picture)
+{
+    QDir().mkpath(QFileInfo(picture.path).path());
+    if (!picture.image.save(picture.path, "PNG"))
+        qFatal("cannot write %s", qPrintable(picture.path));
+    std::printf("%s (%d x %d)\n", qPrintable(picture.path), picture.image.width(),
+                picture.image.height());
+}
+
+// The image as its PNG file would give it back. PNG holds colours that are not premultiplied, so
+// a translucent pixel may be rounded on the way; a picture compared with a file takes the same way.
+QImage throughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode a picture as PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// How the picture's file differs from the picture; empty when it shows the same.
+QString difference(const Picture &picture)
+{
+    if (!QFileInfo::exists(picture.path))
+        return QStringLiteral("missing");
+    const QImage onDisk(picture.path, "PNG");
+    if (onDisk.isNull())
+        return QStringLiteral("not a readable picture");
+    if (onDisk.size() != picture.image.size())
+        return QStringLiteral("%1 x %2 on disk, %3 x %4 rendered")
+            .arg(onDisk.width()).arg(onDisk.height())
+            .arg(picture.image.width()).arg(picture.image.height());
+
+    // Premultiplied, a fully transparent pixel is zero whatever colour the file keeps under it,
+    // so only what can be seen counts.
+    const QImage kept = onDisk.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage rendered =
+        throughPng(picture.image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const auto *renderedRow = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            if (keptRow[x] == renderedRow[x])
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at %4, %5")
+        .arg(changed).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Names every picture whose file does not show it, not just the first; true when there is none.
+bool allUpToDate(const QList<Picture> &pictures)
+{
+    int stale = 0;
+    for (const Picture &picture : pictures) {
+        const QString what = difference(picture);
+        if (what.isEmpty())
+            continue;
+        ++stale;
+        std::printf("%s: %s\n", qPrintable(picture.path), qPrintable(what));
+    }
+    std::printf("%d of %d pictures differ\n", stale, int(pictures.size()));
+    return stale == 0;
 }
 
 // A transparent, premultiplied start, so the corners outside the drawn shapes of both icons stay
@@ -379,6 +459,38 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    QString resourceDir;
+    QString distDir;
+    bool check = false;
+};
+
+// False, with the usage on stderr, for an option the tool does not know: a mistyped --check must
+// not become a folder that the pictures are written to.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options->check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: render_pictures [--check] [RESOURCE_DIR [DIST_DIR]]\n",
+                         qPrintable(argument));
+            return false;
+        } else {
+            folders << argument;
+        }
+    }
+    // A folder given replaces the one fixed at build time.
+    options->resourceDir = folders.value(0, QStringLiteral(ZOK_RESOURCE_DIR));
+    options->distDir = folders.value(1, QStringLiteral(ZOK_DIST_DIR));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -388,23 +500,33 @@
     // The platform is read when QApplication is constructed, so the variable is set before this
     // line.
     QApplication app(argc, argv);
-    // The first argument replaces the resource folder fixed at build time; the second, read below,
-    // does the same for the dist folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QStringLiteral(ZOK_RESOURCE_DIR);
+    // QApplication has taken Qt's own options out of argv, so what is left is for the tool.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return kExitUsage;
+    const QString out = options.resourceDir;
 
     // The window registers the bundled fonts the pictures use.
     const QImage steps = stepsPicture();
-    const QImage icon = windowIcon(256);
-    save(icon, out + QStringLiteral("/icons/window_icon.png"));
-    save(clearIcon(), out + QStringLiteral("/icons/clear_cross.png"));
-    // The file-list picture takes its own 64-pixel icon, which it draws at 20 x 20.
-    save(configRootPicture(windowIcon(64)), out + QStringLiteral("/pictures/howto_config_root.png"));
-    save(steps, out + QStringLiteral("/pictures/howto_steps.png"));
+    // One list for both modes, so a check looks at exactly the files a plain run writes.
+    QList<Picture> pictures{
+        {out + QStringLiteral("/icons/window_icon.png"), windowIcon(256)},
+        {out + QStringLiteral("/icons/clear_cross.png"), clearIcon()},
+        // The file-list picture takes its own 64-pixel icon, which it draws at 20 x 20.
+        {out + QStringLiteral("/pictures/howto_config_root.png"),
+         configRootPicture(windowIcon(64))},
+        {out + QStringLiteral("/pictures/howto_steps.png"), steps},
+    };
     // The launcher's icon, in the sizes desktops look for first.
-    const QString dist = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZOK_DIST_DIR);
     for (int size : {48, 64, 128, 256})
-        save(windowIcon(size), QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png")
-                                   .arg(dist).arg(size).arg(QStringLiteral(ZOK_DESKTOP_ID)));
+        pictures << Picture{QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png")
+                                .arg(options.distDir).arg(size)
+                                .arg(QStringLiteral(ZOK_DESKTOP_ID)),
+                            windowIcon(size)};
+
+    if (options.check)
+        return allUpToDate(pictures) ? 0 : kExitStale;
+    for (const Picture &picture : pictures)
+        save(picture);
     return 0;
 }
